SqliteStatement spells out its SQLite value rules more than once. value() and rawValue() each have their own switch over the storage classes of a cell, bindOne() binds text through two different SQLite calls, and declaredType() is a long run of tests whose order matters but is hard to check. A correction to one copy can easily miss the other, and the two ways of reading a cell could then disagree. Please state each of these rules once, so that they are easy to review. Bound values, values read and column types must stay exactly as they are today.

The problem here is repetition, not a wrong result. A cell of the current row can be read in two ways: value() gives a QVariant and rawValue() fills a RawValue. Both first check m_onRow, then switch over the storage class, and both know that the byte count of a text has to be asked for after the text itself. They do this through different function families, since value() uses the sqlite3_column_ calls and rawValue() uses the sqlite3_value_ calls on one cell.

The streaming rows of a result offer both forms to their readers, so the two must agree for the same cell. Today they agree because two switches happen to be written alike. If someone changes how one storage class is read, nothing makes them look at the other function.

The natural fix is to let one function read the cell and the other convert what was read. rawValue() is the lower level, because its RawValue already carries the kind, the integer, the real and the bytes, which is everything value() needs. The opposite direction would not work: rawValue() would have to build a QVariant first, which is the cost it exists to avoid, and its bytes would then point into a temporary.

So value() calls rawValue() and switches over raw.kind. The m_onRow check does not need repeating, because rawValue() returns false outside a row and value() turns that into a null QVariant, as it does now. The switch names all five members of RawValue::Kind and has no default, so a compiler with the usual warnings can point out a kind that is added later and not converted.

Integers and floats convert directly. A cell holding 42 gives a qlonglong of 42 under the present lines through sqlite3_column_int64, and under the new lines through raw.integer, which was filled by sqlite3_value_int64. A text cell holding "é" gives two UTF-8 bytes, and QString::fromUtf8 receives the same pointer and length as before, so the result is again a string of one character.

The empty blob deserves a closer look. SQLite returns a null pointer and zero bytes for it, and the present code passes those to the QByteArray constructor. A std::string_view over a null pointer with length zero is valid, and its data() gives the null pointer back, so QByteArray is built from the same arguments. An empty text is different, because SQLite returns a non-null pointer for it, and QString::fromUtf8 still gives an empty string that is not null.

One condition comes along with the sqlite3_value_ calls. As the comment in rawValue() says, those accessors do not take the connection's mutex, and this is safe because a qvdb connection serves one thread. value() comes to rest on the same condition. I accept that, because Connection is documented as not shared between threads and rawValue() already depends on it for the same cells.

Inside rawValue() the blob and text cases also repeat each other: set the kind, take a pointer, cast it, and wrap it with sqlite3_value_bytes in a string_view. I move that into a small helper, setBytes, which receives the pointer as an argument. An argument is evaluated before the function body runs, so the call to sqlite3_value_text always comes before the call to sqlite3_value_bytes. The ordering rule then has one home, and its comment belongs there.

On the binding side, bindOne() has two ways to bind a text. An unsigned value above the int64 maximum goes through sqlite3_bind_text with a length of -1, while the default case goes through sqlite3_bind_text64 with an explicit size. Both want the same thing, a UTF-8 copy of a QString. I add bindText, which uses the explicit size, and call it from both cases.

For the value 18446744073709551615 the present lines hand SQLite the decimal digits and let it look for the terminator, which it finds after 20 bytes. The new lines pass the same digits with the length 20. The bound text is identical, since decimal digits cannot contain a NUL character. SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the QByteArray local to bindText may go away when the helper returns.

declaredType() is the third place. It is a chain of contains() tests in which the order carries meaning, and several conditions join two or three tests with "or". I turn it into a table of 16 rules, each a part of a declaration and its ColumnType, searched from top to bottom. The table keeps the order of the present tests, so "BIGINT" still gives LargeInt through "INT", and "DATETIME" still gives DateTime because its rule stands before "DATE" and "TIME".

"BIT" does not fit the table, because it is compared for equality while the other tests look for a part. Putting it in as a part would turn "BIT(1)" from Unknown into Boolean, which is a change nobody asked for. I keep it as its own comparison in front of the search. Moving it there is harmless, since the bare word "BIT" contains none of the 16 parts. The separate test for an empty declaration can go, because an empty byte array contains none of the parts either and reaches the final Unknown.

I considered a shared template or visitor over the storage classes for value() and rawValue(), but that is more machinery than two short functions justify. I also keep the new helpers as free functions local to the source file and the rule table local to declaredType(), so the class declaration stays as it is and callers compile against the same members.

Existing tests should pass without changes. If I pin anything down in addition, it is that value() and rawValue() agree for a row with an integer, a real, a NULL, a text with a non-ASCII character, an empty text and an empty blob. For binding, an unsigned value just above the int64 maximum should come back as its decimal text. For column types, a table with columns declared "BIT", "BIT(1)", "DATETIME" and "TIMESTAMP" should give Boolean, Unknown, DateTime and DateTime, which guards both the equality test and the rule order.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// Binds `text` as UTF-8; SQLite takes its own copy of the bytes.
+int bindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(statement, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 int bindOne(sqlite3_stmt* statement, int index, const QVariant& raw)
 {
@@ -49,7 +57,7 @@
         // A value above the int64 maximum cannot go into an SQLite integer, so it is bound as its
         // decimal text instead.
         if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            return bindText(statement, index, value.toString());
         return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -59,12 +67,17 @@
         return sqlite3_bind_blob64(statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
                                    SQLITE_TRANSIENT);
     }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text64(statement, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    }
+    default:
+        return bindText(statement, index, value.toString());
+    }
+}
+
+// Points `value` at `data`, the blob or text just read from `cell`. The byte count is taken after
+// the caller has read the data, so for a text it gives the length of the UTF-8 form just produced.
+void setBytes(RawValue& value, RawValue::Kind kind, const void* data, sqlite3_value* cell)
+{
+    value.kind = kind;
+    value.bytes = std::string_view(static_cast<const char*>(data), static_cast<size_t>(sqlite3_value_bytes(cell)));
 }
 
 } // namespace
@@ -248,31 +261,41 @@
 
 ColumnType SqliteStatement::declaredType(const char* declaration)
 {
-    // The tests run in order on the upper-cased declaration. "BIGINT" gives LargeInt,
-    // "VARCHAR(20)" gives Unknown, and "DATETIME" matches the DATETIME test before DATE or TIME. A
-    // missing declaration, as for an expression, also gives Unknown.
+    struct Rule {
+        const char* part;
+        ColumnType type;
+    };
+    // The first rule whose part occurs in the upper-cased declaration gives the type, so the order
+    // matters: "BIGINT" gives LargeInt, "VARCHAR(20)" gives Unknown, and "DATETIME" is found
+    // before "DATE" and "TIME".
+    static constexpr Rule rules[] = {
+        {"INT", ColumnType::LargeInt},
+        // Date-times are kept as text: the values tell them from other texts.
+        {"CHAR", ColumnType::Unknown},
+        {"CLOB", ColumnType::Unknown},
+        {"TEXT", ColumnType::Unknown},
+        {"BLOB", ColumnType::Blob},
+        {"REAL", ColumnType::Float},
+        {"FLOA", ColumnType::Float},
+        {"DOUB", ColumnType::Float},
+        {"BOOL", ColumnType::Boolean},
+        {"DATETIME", ColumnType::DateTime},
+        {"TIMESTAMP", ColumnType::DateTime},
+        {"DATE", ColumnType::Date},
+        {"TIME", ColumnType::Time},
+        {"NUMERIC", ColumnType::Numeric},
+        {"DECIMAL", ColumnType::Numeric},
+        {"MONEY", ColumnType::Numeric},
+    };
     const QByteArray declared = QByteArray(declaration).toUpper();
-    if (declared.isEmpty())
-        return ColumnType::Unknown;
-    if (declared.contains("INT"))
-        return ColumnType::LargeInt;
-    // Date-times are kept as text: the values tell them from other texts.
-    if (declared.contains("CHAR") || declared.contains("CLOB") || declared.contains("TEXT"))
-        return ColumnType::Unknown;
-    if (declared.contains("BLOB"))
-        return ColumnType::Blob;
-    if (declared.contains("REAL") || declared.contains("FLOA") || declared.contains("DOUB"))
-        return ColumnType::Float;
-    if (declared.contains("BOOL") || declared == "BIT")
+    // BIT counts only as the whole declaration: "BIT(1)" gives Unknown.
+    if (declared == "BIT")
         return ColumnType::Boolean;
-    if (declared.contains("DATETIME") || declared.contains("TIMESTAMP"))
-        return ColumnType::DateTime;
-    if (declared.contains("DATE"))
-        return ColumnType::Date;
-    if (declared.contains("TIME"))
-        return ColumnType::Time;
-    if (declared.contains("NUMERIC") || declared.contains("DECIMAL") || declared.contains("MONEY"))
-        return ColumnType::Numeric;
+    for (const Rule& rule : rules) {
+        if (declared.contains(rule.part))
+            return rule.type;
+    }
+    // No rule matches, or the declaration is missing, as for an expression.
     return ColumnType::Unknown;
 }
 
@@ -306,24 +329,23 @@
 
 QVariant SqliteStatement::value(int column) const
 {
-    if (!m_onRow)
+    // rawValue() reads the cell; here it only becomes a QVariant, which owns a copy of the bytes.
+    RawValue raw;
+    if (!rawValue(column, raw))
         return QVariant();
-    switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_INTEGER:
-        return QVariant(static_cast<qlonglong>(sqlite3_column_int64(m_statement, column)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_statement, column));
-    case SQLITE_NULL:
-        return QVariant();
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, column)),
-                          sqlite3_column_bytes(m_statement, column));
-    // SQLITE_TEXT lands here; the byte count is taken after the text, so it gives the UTF-8
-    // length.
-    default:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)),
-                                 sqlite3_column_bytes(m_statement, column));
-    }
+    switch (raw.kind) {
+    case RawValue::Kind::Integer:
+        return QVariant(static_cast<qlonglong>(raw.integer));
+    case RawValue::Kind::Float:
+        return QVariant(raw.real);
+    case RawValue::Kind::Blob:
+        return QByteArray(raw.bytes.data(), static_cast<qsizetype>(raw.bytes.size()));
+    case RawValue::Kind::Text:
+        return QString::fromUtf8(raw.bytes.data(), static_cast<qsizetype>(raw.bytes.size()));
+    case RawValue::Kind::Null:
+        break;
+    }
+    return QVariant();
 }
 
 bool SqliteStatement::changesRows() const
@@ -358,20 +380,13 @@
     case SQLITE_NULL:
         value.kind = RawValue::Kind::Null;
         return true;
-    case SQLITE_BLOB: {
-        value.kind = RawValue::Kind::Blob;
-        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(cell));
-        value.bytes = std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(cell)));
-        return true;
-    }
-    default: {
-        value.kind = RawValue::Kind::Text;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-        // sqlite3_value_bytes is called after sqlite3_value_text, so it gives the length of the
-        // UTF-8 form just produced.
-        value.bytes = std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(cell)));
-        return true;
-    }
+    case SQLITE_BLOB:
+        setBytes(value, RawValue::Kind::Blob, sqlite3_value_blob(cell), cell);
+        return true;
+    // SQLITE_TEXT lands here.
+    default:
+        setBytes(value, RawValue::Kind::Text, sqlite3_value_text(cell), cell);
+        return true;
     }
 }
 
